The hotkey wiring tests hand the message filter only the event type name windows_generic_MSG. Qt can also deliver a Windows message as windows_dispatcher_MSG, depending on its version, and the filter is meant to read both. A filter that lost the second name would leave the hotkey and the audio device refresh dead there, while these tests still passed. Please run the existing wiring checks, with and without a registered hotkey, under both names. Please also check that an event type from another platform, carrying the same message numbers, neither starts a recording nor schedules a refresh.

The tests call handle_message directly, so the event type name they pass stands in for what Qt would supply at run time. At present there is one such name, kWindowsMsg, with the value windows_generic_MSG, and the hotkey and device change calls in these tests use it. The name is therefore a fixed part of the setup and not something the tests examine.

That is a gap, because the filter has to decide from the name whether a message belongs to Windows at all. The filter's contract says that Qt uses two names, windows_generic_MSG and windows_dispatcher_MSG, that the choice depends on the Qt version, and that both are read. Nothing in the wiring tests holds the program to the second half of that.

Take the registered case with windows_dispatcher_MSG, WM_HOTKEY_MSG and HOTKEY_ID. The present lines never send that combination, so a filter that recognised only the generic name would pass. With the new lines, the same filter fails in the dispatcher row: no box opens, text stays empty, and the check that it starts with the FFmpeg message fails. With the filter as it is meant to work, the toggle reaches the refusal box in both rows and the check holds.

The two existing tests already check the right things, so I want to repeat them per name and not write shortened copies. Qt Test has data functions for this: a slot with the test's name plus _data supplies the rows, and the test fetches its value. Both tests need the same two rows, so a small function in the anonymous namespace adds them, and each data slot only calls it. A loop inside each test body would also work, but a failure would then not say which name was at fault, while a row tag does. Each row also builds its own RecorderWindow, so an armed timer or a changed check box text cannot carry over from one name to the other.

The unregistered case needs some care, because its hotkey check asserts silence. If the filter did not know the dispatcher name, the hotkey would be silent for the wrong reason and that check alone would pass. The device change later in the same test settles this: it uses the same fetched name and must leave _devchange_timer active. The silence of the hotkey is therefore checked with a name that the filter demonstrably accepts.

The check with HOTKEY_ID + 1 follows the fetched name as well. Otherwise, the dispatcher row would fall back to the generic name halfway through, and a filter that compared the identifier for only one of the names would not be caught. All the expected texts and conditions in both tests stay exactly as they are; only the event type argument varies.

Accepting more names is only half of the rule, so the opposite direction needs a case too. I use xcb_generic_event_t, the name Qt gives events on another platform, together with the same numbers that mean the hotkey and a device change. For that name with WM_HOTKEY_MSG and HOTKEY_ID, the expected answer is NativeAction::None, with no modal widget and no process in the window. For WM_DEVICECHANGE_MSG with 7, it is None again, and the timer stays idle. The present tests send no such input at all.

This case uses a filter made with a registered hotkey. If the hotkey were unregistered, a silent hotkey would prove nothing about the name. For the device change I finish with a counter-check: the same message and value under windows_generic_MSG must arm the timer. That shows the event type made the difference, and it also covers the device refresh for a filter whose hotkey is registered, which the registered test does not check.

Two details in the new case concern how it behaves when it fails. A modal box would block handle_message, so the zero timer closes whatever modal widget it finds after noting it, and a wrongly opened box then gives a failed check instead of a hang. The timer's lambda also holds a reference to a local variable, so I store the returned action and run processEvents before the first check that could leave the function. Otherwise, an early failure could let the timer write to a variable that no longer exists.

The constant kWindowsMsg no longer fits once there are two Windows names, so it becomes kGenericMsg beside kDispatcherMsg, with kForeignMsg for the third. These names are local to the anonymous namespace, so nothing else can depend on them. The comment above the constant speaks of a single name and of both tests, and neither remains true, so it has to be rewritten with them.

I considered testing the classification function on its own, which would be shorter. This test, however, is about the path from a native message to the window, and a name accepted by the classifier but lost on the way to the callback would matter just as much to the user. Checking the box, the process and the timer covers that path from handle_message onwards. No program code has to change, since the behaviour expected here is what the filter already promises.

@@ -15,9 +15,21 @@
 
 namespace {
 
-// The event type name Qt gives a native event filter with a Windows message. Both tests call the
-// filter directly with it, so no real message has to arrive from the system.
-const QByteArray kWindowsMsg("windows_generic_MSG");
+// The event type names under which Qt gives a native event filter a Windows message; which of the
+// two it is depends on the Qt version. The tests call the filter directly with them, so no real
+// message has to arrive from the system.
+const QByteArray kGenericMsg("windows_generic_MSG");
+const QByteArray kDispatcherMsg("windows_dispatcher_MSG");
+// The name of another platform's events, whose payload is no Windows message.
+const QByteArray kForeignMsg("xcb_generic_event_t");
+
+// One row for each Windows name. A test with these rows runs once per name, each time with a new
+// window.
+void add_windows_event_types() {
+    QTest::addColumn<QByteArray>("event_type");
+    QTest::newRow("generic") << kGenericMsg;
+    QTest::newRow("dispatcher") << kDispatcherMsg;
+}
 
 } // namespace
 
@@ -36,7 +48,9 @@
         qputenv("PATH", _home.path().toUtf8());
     }
 
+    void failedRegistrationDropsHotkeyFromTextAndFilter_data() { add_windows_event_types(); }
     void failedRegistrationDropsHotkeyFromTextAndFilter() {
+        QFETCH(QByteArray, event_type);
         RecorderWindow window;
         QVERIFY(inside(window).hide_check->text().contains(HOTKEY_LABEL));
         // Making the filter with false also rewrites the check box text. The check before it
@@ -51,7 +65,7 @@
         // otherwise the processEvents call below, which finds no modal widget.
         QTimer::singleShot(
             0, [&box_shown] { box_shown = QApplication::activeModalWidget() != nullptr; });
-        filter->handle_message(kWindowsMsg, WM_HOTKEY_MSG, HOTKEY_ID);
+        filter->handle_message(event_type, WM_HOTKEY_MSG, HOTKEY_ID);
         QCoreApplication::processEvents();
         QVERIFY2(!box_shown, "the hotkey acted although it was never registered");
         QVERIFY(!inside(window).process);
@@ -59,12 +73,14 @@
         // The timer must be idle first, so that its running afterwards can only come from the
         // device message.
         QVERIFY(!inside(window)._devchange_timer->isActive());
-        filter->handle_message(kWindowsMsg, WM_DEVICECHANGE_MSG, 7);
+        filter->handle_message(event_type, WM_DEVICECHANGE_MSG, 7);
         QVERIFY2(inside(window)._devchange_timer->isActive(),
                  "device changes must still refresh the lists");
     }
 
+    void registeredHotkeyTogglesRecording_data() { add_windows_event_types(); }
     void registeredHotkeyTogglesRecording() {
+        QFETCH(QByteArray, event_type);
         RecorderWindow window;
         const QString before = inside(window).hide_check->text();
         const auto filter = make_message_filter(window, true);
@@ -82,16 +98,43 @@
                 box->reject();
             }
         });
-        filter->handle_message(kWindowsMsg, WM_HOTKEY_MSG, HOTKEY_ID);
+        filter->handle_message(event_type, WM_HOTKEY_MSG, HOTKEY_ID);
         QVERIFY2(text.startsWith(u"FFmpeg sa nena\u0161iel."_qs), qPrintable(text));
 
         // Another identifier is somebody else's hotkey.
         bool box_shown = false;
         QTimer::singleShot(
             0, [&box_shown] { box_shown = QApplication::activeModalWidget() != nullptr; });
-        filter->handle_message(kWindowsMsg, WM_HOTKEY_MSG, HOTKEY_ID + 1);
+        filter->handle_message(event_type, WM_HOTKEY_MSG, HOTKEY_ID + 1);
         QCoreApplication::processEvents();
         QVERIFY(!box_shown);
+    }
+
+    void foreignEventTypeIsIgnored() {
+        RecorderWindow window;
+        // The hotkey counts as registered, so only the event type can keep it from acting.
+        const auto filter = make_message_filter(window, true);
+
+        bool box_shown = false;
+        // A box would block handle_message, so it is closed here and a failure cannot hang.
+        QTimer::singleShot(0, [&box_shown] {
+            if (QWidget *box = QApplication::activeModalWidget()) {
+                box_shown = true;
+                box->close();
+            }
+        });
+        // Checked only after the timer has run, because the timer refers to box_shown.
+        const NativeAction action = filter->handle_message(kForeignMsg, WM_HOTKEY_MSG, HOTKEY_ID);
+        QCoreApplication::processEvents();
+        QVERIFY(action == NativeAction::None);
+        QVERIFY2(!box_shown, "the hotkey acted on an event that is no Windows message");
+        QVERIFY(!inside(window).process);
+
+        QVERIFY(filter->handle_message(kForeignMsg, WM_DEVICECHANGE_MSG, 7) == NativeAction::None);
+        QVERIFY(!inside(window)._devchange_timer->isActive());
+        // The same numbers under a Windows name do arm the timer.
+        filter->handle_message(kGenericMsg, WM_DEVICECHANGE_MSG, 7);
+        QVERIFY(inside(window)._devchange_timer->isActive());
     }
 };
 
